The journal location tests try most rules at a single point. The creation test claims to hold for any umask but runs with a umask of 0. Narrowing is tried with one pair of modes and an empty file, and a folder that is itself unsuitable is not tried. Please cover several umasks that leave the owner's bits alone, wider modes on the file and folder separately and together, kept contents, a repeated preparation, and a folder that is a link, a regular file or another user's. Also cover XDG_STATE_HOME with HOME missing or relative. The journal depends on these rules at start.

The documented contract for journal::PrepareFile has two halves: the folder has to exist and be a real folder of ours, and the file has to be a regular file of ours with its mode narrowed to 0600. The present tests exercise the file half more thoroughly than the folder half, and they sample several rules with one value. I want the tests to state more of that contract without touching the program, so each new expectation has to follow from what the header already promises.

The clearest mismatch is in the creation test. Its name ends in WhateverTheUmask, but its body calls ::umask(0) and no other value. A umask of 0 is the right choice for finding extra bits, because it removes none, so a creation that asks for too much is exposed. It does not show that a process with an ordinary umask gets the same 0700 folders and 0600 file, which is what the name claims.

I therefore make the umask a parameter, with the values 0, 022, 027 and 077. All four leave the owner's bits alone, so the requested modes 0700 and 0600 pass through them unchanged and the expectations can stay exactly as they are. A umask such as 0777 is different: it would strip the owner's bits at creation, and whether they come back probably depends on a later chmod. The header does not settle that, so I keep such values out of the table.

The umask belongs to the whole process, so the existing order matters: set it, call PrepareFile, restore it, and only then assert. I keep that order and change just the argument. A loop over the four masks inside one test would also work, but the first failed ASSERT_TRUE would hide the remaining masks. The tests for DefaultPath already use TEST_P with named cases, so the same form fits here and a failure names its own mask.

Narrowing has a similar weakness. The present test sets the folder to 0755 and the file to 0666, so both are too wide at once. Suppose PrepareFile changed the file's mode only when the folder also needed changing. With 0755 and 0666 that faulty version would still end at 0700 and 0600, and the test would pass.

With a folder of 0700 and a file of 0644, the same faulty version would leave the file at 0644, and the comparison with 0600u would fail. That is why I add one case where only the folder is wide and one where only the file is. The pair 0755 and 0666 stays as the first case, so nothing checked today is lost. I also add 0750 with 0640 and 0705 with 0604, because a check that looks at only the group bits or only the others' bits would miss one of those two pairs.

The file in the narrowing test is empty at present, so the test could not notice a PrepareFile that truncates an existing file while opening it. For a journal that would be the worst possible outcome, since the earlier records would be gone. I give the file the content "keep" and read it back afterwards. The support header already declares ReadShared, which returns a whole file's bytes, so I need a using declaration and no new helper.

An empty existing file should still be covered, and it has a natural place. The program probably prepares the same path on every start, so the second call meets the file that the first one created. I add a test that calls PrepareFile twice on one path, requires both calls to succeed, and checks the folder and the file for 0700 and 0600 afterwards. It would catch code that creates the file with O_EXCL and treats the resulting failure as final instead of examining the file that is there.

For the folder, the header says it has to be a real folder of ours. I read "real" as excluding a symbolic link, just as a link is refused at the file's own path. One new test makes zovarez a link to an existing folder and expects a refusal. Another makes zovarez a regular file, so no journal could exist beneath it, and also checks that the file's contents survive the attempt.

Ownership of the folder needs its own test too. The current test for another user's file deliberately changes only the file's owner, so that the refusal must come from the file check. The counterpart gives only the folder to user 65534 and leaves the file missing, so the refusal must come from the folder. Handing a folder to another user needs root in the same way, so this test skips itself when geteuid is not 0, as the existing one does.

In these folder tests I check only that the result holds no value. The existing tests look for "symbolic link" and "another user" in messages about the file, but the header gives no wording for a refused folder. Matching a guessed text would tie the tests to something that is not promised. The refusal itself is promised, and it is the part that keeps SQLite away from an unsuitable place.

The table for DefaultPath has a smaller hole. Its only row with an absolute XDG_STATE_HOME also sets HOME to /h. A DefaultPath that read HOME first and failed when it was missing would pass that row. With XDG_STATE_HOME set to /s and no HOME, the present table has no row at all, while the new row expects /s/zovarez/journal.sqlite3. A second row sets HOME to the relative value h and expects the same path.

On the refusing side, the table tries no variables at all and a relative HOME alone. I add a relative XDG_STATE_HOME without HOME, and both variables relative. The header says DefaultPath fails when neither variable is an absolute path, so both rows expect a refusal. The comment above the table says that a missing or relative HOME leaves no path, which is true only once XDG_STATE_HOME has been ruled out. I reword it, because the new rows would otherwise contradict it.

Two tests move from PrepareFileTest to parameterised suites of their own, so their full names change, and a saved test filter that uses the old names would need updating. Each new case type gets a PrintTo, as PathCase has, so that output shows a name and not raw bytes. The opening comment should also mention that contents are read back. Every tree is still built inside its own test, so the statement there that the tests share no files remains true.

@@ -2,7 +2,8 @@
  * Checks where the journal file goes by default and how its path is made ready on a POSIX system.
  * DefaultPath gets its environment from a lookup function, so the cases leave the real environment
  * alone. PrepareFile works on real files in a temporary tree, and the tests then read modes with
- * lstat or look at the error. The tests share no files, as each builds its own tree.
+ * lstat, read contents back or look at the error. The tests share no files, as each builds its own
+ * tree.
  */
 #include "journal/location.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::ReadShared;
 using testing_support::TempTree;
 
 // A variable missing from the map is unset, which is not the same as one present with an empty
@@ -54,17 +56,21 @@
     }
 }
 
-// An absolute XDG_STATE_HOME wins. If it is unset, empty or relative, .local/state under HOME is
-// used, and a missing or relative HOME leaves no path at all.
+// An absolute XDG_STATE_HOME wins, whatever HOME holds. If it is unset, empty or relative,
+// .local/state under HOME is used, and a missing or relative HOME then leaves no path at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultPathTest,
     ::testing::Values(
         PathCase{"StateHome", {{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/zovarez/journal.sqlite3"},
+        PathCase{"StateHomeWithoutHome", {{"XDG_STATE_HOME", "/s"}}, "/s/zovarez/journal.sqlite3"},
+        PathCase{"StateHomeWithRelativeHome", {{"XDG_STATE_HOME", "/s"}, {"HOME", "h"}}, "/s/zovarez/journal.sqlite3"},
         PathCase{"HomeWhenStateHomeUnset", {{"HOME", "/h"}}, "/h/.local/state/zovarez/journal.sqlite3"},
         PathCase{"HomeWhenStateHomeEmpty", {{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/zovarez/journal.sqlite3"},
         PathCase{"HomeWhenStateHomeRelative", {{"XDG_STATE_HOME", "state"}, {"HOME", "/h"}},
                  "/h/.local/state/zovarez/journal.sqlite3"},
         PathCase{"NeitherSet", {}, ""},
+        PathCase{"RelativeStateHomeWithoutHome", {{"XDG_STATE_HOME", "state"}}, ""},
+        PathCase{"BothRelative", {{"XDG_STATE_HOME", "state"}, {"HOME", "h"}}, ""},
         PathCase{"RelativeHome", {{"HOME", "h"}}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -76,11 +82,23 @@
     return info.st_mode & 07777;
 }
 
-TEST(PrepareFileTest, CreatesTheFolders0700AndTheFile0600WhateverTheUmask) {
-    TempTree tree;
-    // A umask of 0 removes no bits, so the modes come from PrepareFile alone. It applies to the
-    // whole process and is therefore restored before an assertion can leave the test.
-    mode_t previous = ::umask(0);
+// Each mask leaves the owner's bits alone, so the modes must come out the same under all of them.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrepareFileUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(PrepareFileUmaskTest, CreatesTheFolders0700AndTheFile0600) {
+    TempTree tree;
+    // The umask applies to the whole process and is therefore restored before an assertion can
+    // leave the test.
+    mode_t previous = ::umask(GetParam().mask);
     auto prepared = journal::PrepareFile(tree.Path("state/zovarez/journal.sqlite3"));
     ::umask(previous);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
@@ -89,14 +107,52 @@
     EXPECT_EQ(ModeOf(tree.Path("state/zovarez/journal.sqlite3")), 0600u);
 }
 
-// The file and its folder already exist with wider modes, so setting modes only at creation would
-// not be enough.
-TEST(PrepareFileTest, NarrowsAWiderModeOfAnExistingFileAndFolder) {
-    TempTree tree;
-    auto path = tree.File("zovarez/journal.sqlite3", "");
-    ::chmod(tree.Path("zovarez").c_str(), 0755);
-    ::chmod(path.c_str(), 0666);
+// A umask of 0 removes no bits, so there the modes come from PrepareFile alone.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, PrepareFileUmaskTest,
+    ::testing::Values(UmaskCase{"Mask000", 0}, UmaskCase{"Mask022", 022}, UmaskCase{"Mask027", 027},
+                      UmaskCase{"Mask077", 077}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The file and its folder already exist and at least one of them has a wider mode, so setting modes
+// only at creation would not be enough.
+struct WiderModeCase {
+    const char* name;
+    mode_t folder;
+    mode_t file;
+};
+
+void PrintTo(const WiderModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrepareFileWiderModeTest : public ::testing::TestWithParam<WiderModeCase> {};
+
+TEST_P(PrepareFileWiderModeTest, NarrowsTheFileAndItsFolderAndKeepsTheContents) {
+    TempTree tree;
+    auto path = tree.File("zovarez/journal.sqlite3", "keep");
+    ::chmod(tree.Path("zovarez").c_str(), GetParam().folder);
+    ::chmod(path.c_str(), GetParam().file);
     ASSERT_TRUE(journal::PrepareFile(path).has_value());
+    EXPECT_EQ(ModeOf(tree.Path("zovarez")), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadShared(path), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrepareFileWiderModeTest,
+    ::testing::Values(WiderModeCase{"Both", 0755, 0666}, WiderModeCase{"FolderOnly", 0755, 0600},
+                      WiderModeCase{"FileOnly", 0700, 0644}, WiderModeCase{"ForGroup", 0750, 0640},
+                      WiderModeCase{"ForOthers", 0705, 0604}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The second call meets the empty file that the first one created.
+TEST(PrepareFileTest, AcceptsAPathItHasAlreadyPrepared) {
+    TempTree tree;
+    auto path = tree.Path("zovarez/journal.sqlite3");
+    ASSERT_TRUE(journal::PrepareFile(path).has_value());
+    auto again = journal::PrepareFile(path);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(ModeOf(tree.Path("zovarez")), 0700u);
     EXPECT_EQ(ModeOf(path), 0600u);
 }
@@ -124,6 +180,21 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path("planted")));
 }
 
+// Here the link stands in place of the folder and not of the file.
+TEST(PrepareFileTest, RefusesASymbolicLinkInPlaceOfTheFolder) {
+    TempTree tree;
+    auto target = tree.Dir("elsewhere");
+    tree.Link(target, "zovarez");
+    EXPECT_FALSE(journal::PrepareFile(tree.Path("zovarez/journal.sqlite3")).has_value());
+}
+
+TEST(PrepareFileTest, RefusesARegularFileInPlaceOfTheFolder) {
+    TempTree tree;
+    auto obstacle = tree.File("zovarez", "keep");
+    EXPECT_FALSE(journal::PrepareFile(tree.Path("zovarez/journal.sqlite3")).has_value());
+    EXPECT_EQ(ReadShared(obstacle), "keep");
+}
+
 TEST(PrepareFileTest, RefusesAFolder) {
     TempTree tree;
     tree.Dir("zovarez/journal.sqlite3");
@@ -143,4 +214,13 @@
     EXPECT_NE(prepared.error().message.find("another user"), std::string::npos);
 }
 
+TEST(PrepareFileTest, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    TempTree tree;
+    auto folder = tree.Dir("other/zovarez");
+    // There is no file yet, so the refusal must come from checking the folder.
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(journal::PrepareFile(tree.Path("other/zovarez/journal.sqlite3")).has_value());
+}
+
 }  // namespace
